RunChild can hand back a wrong result without anyone noticing. If a signal handler interrupts the reading of the child's output or the wait for its end, the output is cut short or the status stays at -1. If the pipe, the start of the child or its output redirection fails, the test gets no word of it. A crash test then judges the child by a run that never properly took place.

Interrupted runs should complete normally. Any other failure of these steps should fail the running test with the system's reason. Spawn should still return -1 on failure, with the reason in errno, and should not start a child whose requested output redirection could not be set up.

RunChild gives a crash test three things: the child's output, its pid and its wait status. Several system calls stand between the child and that result, and the present code either ignores their failures or returns early without a word. I want a failure of the harness to be visible as such, and I want an interrupted call to be no failure at all.

The read loop is the clearest fault. It runs while read returns more than 0, so it treats a return of 0 and a return of -1 alike. Zero means that every write end of the pipe is closed, which is the real end of the output. Minus one with errno set to EINTR only means that a signal handler ran before any data arrived, and the child may still be writing.

Stopping there does more than lose text. RunChild closes the read end directly after the loop, so a child that writes again gets SIGPIPE, whose default action kills it. For a harness that exists to observe how a child dies, this is a bad side effect, because the status would then show a signal that the harness itself provoked.

Take a child that prints "ready\n", pauses, and then prints "done\n". Suppose a handler installed without SA_RESTART runs during the pause. Today the second read returns -1, the loop ends, and output is "ready\n"; the child then writes into a pipe that nobody reads. With the retry, the second read is issued again, returns the five bytes of "done\n", and the loop ends only at the 0 that follows. The output is then "ready\ndone\n".

The waitpid call has the same weakness, and its return value is dropped. When it is interrupted, result.status keeps the -1 it was given at the start, the child is not reaped, and result.pid is filled in as if all had gone well. With glibc's macros, -1 counts neither as a normal exit nor as death by a signal, so a test sees a puzzling status and no hint of the cause. Repeating the call on EINTR gives the real status.

Both calls need the same rule, so I put it in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Installing handlers with SA_RESTART is not an alternative here, since RunChild does not own the handlers of the test process. I do not wrap close in it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Other errors must not be retried, but they must not vanish either. If pipe2 fails, or if Spawn returns -1, RunChild returns a result with status -1 and empty output and says nothing. The crash tests also contain a check that a dump folder is empty, and such a check holds trivially when no child ran. A test made only of checks like that would pass without having tested anything.

RunChild therefore reports these cases through ADD_FAILURE, by way of a helper called FailRun that adds the system's text for the error. A non-fatal failure suits a function that returns a value, because the fatal ASSERT macros return from a void function and cannot be used here. Throwing would also fail the test, but it would take away the result that callers receive today. The returned values stay as they are, so a caller that inspects status still finds -1.

The reason has to come from Spawn, and Spawn currently loses it. The posix_spawn family returns its error number and does not promise to set errno, while Spawn reduces that number to -1. I let Spawn store the number in errno before it returns -1, which leaves its signature and its return values compatible. I keep ADD_FAILURE out of Spawn itself, because the courier tests call it directly and the declared contract is simply a pid or -1; those callers should decide for themselves what a failed start means.

RunChild closes the write end of the pipe between calling Spawn and looking at pid, and close may overwrite errno. I copy errno right after Spawn returns and use the copy only when pid is negative. As an example, if the child program is missing, posix_spawn on Linux returns ENOENT, which is 2. Today that number is discarded and the caller gets only status -1; afterwards the result is the same, but the running test also fails with "RunChild: starting the child: No such file or directory".

Spawn has a second silent path in its file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both ignored. If adddup2 fails, for lack of memory for instance, the child still starts, writes to the test program's own standard output, and RunChild captures nothing. I carry the error forward and skip posix_spawn when it is set. If init fails, Spawn returns before destroy, since there is no initialised object to destroy. Once init has succeeded, destroy runs on both outcomes.

The order at the end of RunChild also matters. After a read error other than EINTR, I report it and still go on to close the pipe and wait, so the child is reaped and its status is recorded, even though the captured text may be incomplete. If waitpid fails for good, for example with ECHILD because the test process ignores SIGCHLD, status remains -1 as it does today, and the failure explains why.

In a normal run nothing changes: no call fails, no failure is recorded, and output, status and pid come from the same calls as before. A test worth having would install a SIGALRM handler without SA_RESTART, let the alarm fire while a slow child is running, and check that the full output and the true exit status arrive. A second one could call Spawn with a program path that does not exist and expect -1 with errno equal to ENOENT. Neither needs a new interface.

@@ -1,10 +1,10 @@
 /*
  * Provides the harness that the crash tests share. It spawns a child program with its standard
  * output captured through a pipe, and builds the main program's parameter list. It reads, clears
- * and polls the reporter's log file, and lists dump files in a folder. RunChild builds on Spawn,
- * and WaitForLogLine rereads the whole log through CourierLog on each pass. The fixture clears the
- * log before each test and keeps each handler object that Create makes in m_traps, so that
- * TearDown can release it.
+ * and polls the reporter's log file, and lists dump files in a folder. RunChild builds on Spawn
+ * and fails the running test when the run itself goes wrong, and WaitForLogLine rereads the whole
+ * log through CourierLog on each pass. The fixture clears the log before each test and keeps each
+ * handler object that Create makes in m_traps, so that TearDown can release it.
  */
 #include "CrashFixture.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "win32/NamedObject.h"
@@ -24,6 +26,22 @@
 
 namespace crashtest {
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, good or
+// bad, goes back to the caller with errno as the call left it.
+template <class Call>
+static auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the running test over a step of RunChild itself, so that the child is not blamed for it.
+// `error` is an errno value.
+static void FailRun(const char* step, int error) {
+  ADD_FAILURE() << "RunChild: " << step << ": " << std::generic_category().message(error);
+}
+
+// On failure errno holds the reason; the test is not failed here, as that is up to the caller.
 pid_t Spawn(std::vector<std::string> arguments, int stdoutFd) {
   std::vector<char*> argv;
   // argv points into the by-value copy `arguments`, so the pointers stay valid until posix_spawn
@@ -31,14 +49,26 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn family returns its error number and does not promise to set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // The dup2 action makes the pipe's write end the child's fd 1; the original descriptor carries
   // O_CLOEXEC and closes on exec, so only fd 1 stays open in the child.
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (stdoutFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // Without the redirection the child would write to the test program's own output and the caller
+  // would capture nothing, so in that case it is not started.
+  if (error == 0)
+    error = ::posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
 }
 
 ChildResult RunChild(const std::vector<std::string>& arguments) {
@@ -47,18 +77,30 @@
   ChildResult result;
   result.status = -1;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    FailRun("making the output pipe", errno);
+    return result;
+  }
   pid_t pid = Spawn(args, out[1]);
+  // Kept before close can overwrite it; it means something only when pid is -1.
+  const int spawnError = errno;
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
+    FailRun("starting the child", spawnError);
     return result;
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  // Only a read of 0 bytes is the end of the output. Stopping at an interrupted read would cut the
+  // text short, and closing the pipe could then kill the child with SIGPIPE at its next write.
+  while ((n = RetryInterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0)
+    result.output.append(buffer, static_cast<size_t>(n));
+  if (n < 0) FailRun("reading the child's output", errno);
   ::close(out[0]);
-  ::waitpid(pid, &result.status, 0);
+  // The child is waited for even after a read error, so that it is reaped and its status is known.
+  const pid_t waited = RetryInterrupted([&] { return ::waitpid(pid, &result.status, 0); });
+  if (waited < 0) FailRun("waiting for the child", errno);
   result.pid = pid;
   return result;
 }
